The movie schedule tests say little about a movie's shortest frame duration. They describe it as lengthening an on-time timed frame, but not what it does when the player is late or on an untimed frame. Please cover landing after skipped frames, the end of the movie, an untimed frame, and the tick count itself, including negative durations, so that a scheduler that mixes in raw durations fails.

The loop copies `c.shortest` into `header.shortestDuration`, and its comment describes two situations: 0 keeps each frame's own 10 ticks, and 15 puts the clock at 110 + 15 = 125. That is the simple path, where one timed frame ends later than it otherwise would. The scheduler's contract is wider. A frame lasts the larger of its own duration and the movie's shortest duration, at least 0, and that length also feeds the look-ahead of a late player and the wait of an untimed frame. An implementation could honour the shortest duration for the frame it shows, use raw durations while looking ahead, and still satisfy what the comment describes.

The table already carries a shortest duration per case, so I add rows with 15 there and need no new helper. In the first row, frame 1 is asked for at tick 126 with the clock at 110. Frame 3 is due at 110 + 15 + 15 = 140, which is 14 ticks away while the player is 16 late, so it lands and the clock moves to 155. With raw 10-tick durations, frame 3 would be due at 130 and the clock could not reach 155. I keep the numbers away from an exact tie between the two distances, because this row is about the spacing of the frames and not about how a tie is settled.

The second row covers the end of the movie, without the untimed frame. At tick 151 frame 3's deadline of 140 has passed, so the player cannot land there, but the last frame ends at 155, so the movie is not over. Frame 1 shows with its own rectangle and the clock moves to 125. Raw durations would put the end at 140 and report the end of the movie too early. The third row mirrors the present untimed case: at tick 300 that case gives next 305 from the frame's own 5 ticks, and with a shortest duration of 15 it must give 315, with last still 0.

The remaining gap is the length on its own. `FrameTicks` is declared for callers, so a small separate test can check it without a clock. A shortest duration of 7 is useful because it lies between the two lengths in the movie: a timed frame keeps 10, while the untimed frame rises to 7. Setting the frame's duration to -5 and the shortest duration to -3 then pins the floor at 0, which a plain maximum would miss by returning -3.

The loop comment has to change as well. It speaks only of 10-tick frames and a clock at 125, which no longer fits rows that use the 5-tick frame or end at 155 and 315. I reword it to name both lengths and to tie 125 to the on-time case. The present expectations stay as they are.

@@ -115,11 +115,35 @@
        300,
        {290, 290},
        "frame 4 [80,90) next 305 last 0"},
+      // At 15 ticks a frame, frame 3 is due at 110 + 2 x 15 = 140: 14 away from 126, which is 16
+      // late. It then lasts until 155.
+      {"late: the shortest duration spaces the frames looked ahead to",
+       true,
+       15,
+       1,
+       126,
+       {110, 110},
+       "frame 3 [20,70) next 155 last 155"},
+      // The last frame ends at 110 + 3 x 15 = 155 rather than 140, so 151 is not past the end.
+      {"late, but the shortest duration puts off the end of the movie",
+       false,
+       15,
+       1,
+       151,
+       {110, 110},
+       "frame 1 [20,30) next 125 last 125"},
+      {"an untimed frame waits the shortest duration when its own is less",
+       true,
+       15,
+       4,
+       300,
+       {290, 290},
+       "frame 4 [80,90) next 315 last 0"},
   };
   for (const Case& c : cases) {
     MovieHeader header = Movie(c.untimedLast);
-    // A shortest duration of 0 keeps each frame's own 10 ticks, while 15 wins over them and puts
-    // the clock at 110 + 15 = 125.
+    // A shortest duration of 0 keeps each frame's own 10 or 5 ticks, while 15 wins over both: the
+    // frame on time at 110 then ends at 110 + 15 = 125.
     header.shortestDuration = c.shortest;
     // ScheduleFrame advances the clock in place, so each case works on its own copy, which
     // Describe reads afterwards.
@@ -129,5 +153,17 @@
   }
 }
 
+TEST(MovieScheduleTest, FrameTicksAreAtLeastTheShortestDurationAndZero) {
+  MovieHeader header = Movie();
+  // 7 lies between the 5 ticks of the untimed frame 4 and the 10 of the timed frames.
+  header.shortestDuration = 7;
+  EXPECT_EQ(FrameTicks(header, 0), 10);
+  EXPECT_EQ(FrameTicks(header, 4), 7);
+  // With both durations negative, the frame lasts 0 ticks.
+  header.shortestDuration = -3;
+  header.frames[4].duration = -5;
+  EXPECT_EQ(FrameTicks(header, 4), 0);
+}
+
 }  // namespace
 }  // namespace lw
